The bounds of the accepted time range for `zeitText` and the cut-off in `systemzeitBegrenzen` are bare counts of seconds, such as 32'536'850'399. What they promise is a UTC date and time, for example 3001-01-19T21:59:59Z, and nobody can see from the number whether it matches. A transposed digit would compile and quietly change which times reach a line as 1970 or as -1. The three limits should be readable as UTC dates in the source, and the build should fail if they stop matching today's values. The results of both functions must stay exactly as they are.

Three limits decide what happens to a time before it goes into a line. `kFruehesteZeit` and `kSpaetesteZeit` bound what `zeitText` accepts, and `kSpaetesteSystemzeit`, a local constant in `systemzeitBegrenzen`, decides when a system time becomes -1. All three are written as seconds since 1970. Their contract is stated in dates: 1969-12-31T12:00:00Z, 3001-01-19T21:59:59Z and 3001-01-19T07:59:59Z. Nothing in the code connects the numbers with those dates.

That matters because the numbers are hard to judge by eye. The two upper limits, 32'536'850'399 and 32'536'799'999, fall on the same day and are 14 hours apart, which is not apparent from the digits. If someone wrote 32'536'580'399 for the first one, it would compile, and the range would end at 3001-01-16T18:59:59Z. Every later value up to the intended limit would then come out as 1970-01-01T00:00:00Z.

The cause is that the calendar arithmetic works in one direction only, and only at run time. `kalendertagAus` turns a day count into a date, but there is no way to go from a date to a day count, so the limits have to be computed elsewhere and copied in. A comment beside each number would make it readable, but it could be wrong without anything noticing. I want the dates to be the source of the values.

So I add the opposite direction, `tageAus`, and on top of it `sekundenAus`, which takes a date and a time of day. Both are `constexpr`, so the limits are still compile-time constants and cost nothing when `zeitText` runs. I prefer this to the calendar functions of the standard library, because those depend on the language version, while the integer arithmetic is already here and only needs its inverse.

The inverse has to count exactly as `kalendertagAus` does, in 400-year cycles that start on 1 March. January and February therefore belong to the previous year as months 10 and 11. Both directions need the length of a cycle, 146'097 days, and the shift of 719'468 days between 0000-03-01 and 1970-01-01. I name these `kTageProZyklus` and `kTageBis1970`, so that the two functions cannot end up with different values. The 146'096 in the rounding for negative days becomes `kTageProZyklus - 1`, which is the same number.

For the lower limit the arithmetic goes as follows. 1969-12-31 is year 369 of cycle 4 and day 305 of a year that starts in March, which gives day 135'079 of the cycle. With 4 times 146'097 added and 719'468 subtracted, the result is -1. Day -1 is -86'400 seconds, and twelve hours more make -43'200, which is the present value of `kFruehesteZeit`. For 3001-01-19 the same steps give day 376'583, and 21:59:59 on that day is 32'536'850'399.

An inverse that is used only for three constants could itself be wrong, so I want the compiler to check it. One `static_assert` compares the derived limits with the numbers in use today. This keeps those numbers in the source, but as an expectation and no longer as the definition. A mistake in a date or in `tageAus` that moves a limit then stops the build. The boundary also affects what is written into a log, so moving it should require a deliberate change in two places.

A second `static_assert` sends each limit through the forward direction and back again. For that the forward direction has to be usable in constant expressions as well, so `kalendertagAus` becomes `constexpr`. The split into days and seconds, which sits in the body of `zeitText` today, moves into `zeitpunktAus`, which returns a `Zeitpunkt` with the date, hour, minute and second. `zeitText` then only checks the range and writes the fields. The compile-time check thus exercises the same split that produces the text, and not a copy of it.

The split has one delicate case, namely values before 1970. Integer division truncates towards zero, so -1 gives day 0 and remainder -1. The present lines correct this to day -1 and remainder 86'399, and the text becomes 1969-12-31T23:59:59Z. `zeitpunktAus` keeps this correction as it is, so -1 gives hour 23, minute 59 and second 59 on the same date. The lower limit, -43'200, is also negative, so the round trip covers this branch at compile time too.

At the upper end, `zeitText(32'536'850'399)` today splits into day 376'583 and 79'199 remaining seconds, which gives 3001-01-19T21:59:59Z. Under the new lines the limit has the same value, the comparison is unchanged, and the fields are 21, 59 and 59. One second later the value exceeds the limit and is replaced by 0, as before. For `systemzeitBegrenzen`, 32'536'799'999 still passes through and 32'536'800'000 still becomes -1. That matters to the code that writes lines, because it feeds `std::time` through this function.

The types need a little care. After the correction the remainder lies between 0 and 86'399, so converting it to `unsigned` is safe, and `ziffernAnhaengen` takes the fields as non-negative values again. In `sekundenAus` the day count is a 64-bit value and is multiplied before the time of day is added, so the year 3001 does not overflow. Neither `tageAus` nor `sekundenAus` validates its argument. That is acceptable because both stay in the unnamed namespace and receive only literals written here or values that `zeitpunktAus` has produced.

No caller has to change, since signatures and results stay the same. The existing tests already pin the system-time cut-off on both sides with literal seconds, and those expectations should remain literals so that they are independent of the new derivation. For `zeitText`, the values worth pinning are both limits, the seconds just outside them, and -1. The comment at the top of the file describes the split as part of `zeitText`, so I adjust it to name `zeitpunktAus` and to say where the limits come from.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since 1970 into the UTC text of a line and builds the random hexadecimal id of a
- * stream. zeitText replaces a value outside its range by 0, splits the rest into days and seconds
- * of the day, and lets kalendertagAus work out the date with integers alone. systemzeitBegrenzen
- * is a separate step for raw system times and is not called by zeitText.
+ * stream. zeitText replaces a value outside its range by 0 and lets zeitpunktAus split it into
+ * date and time of day with integers alone. The limits are written as UTC dates, which
+ * sekundenAus turns into seconds at compile time. systemzeitBegrenzen is a separate step for raw
+ * system times and is not called by zeitText.
  */
 #include "protokoll/stromkennung_zeit.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-constexpr std::int64_t kFruehesteZeit = -43'200;
-constexpr std::int64_t kSpaetesteZeit = 32'536'850'399;
 constexpr std::int64_t kSekundenProTag = 86'400;
+// Ein Zyklus von 400 Jahren, und die Tage von 0000-03-01 bis 1970-01-01.
+constexpr std::int64_t kTageProZyklus = 146'097;
+constexpr std::int64_t kTageBis1970 = 719'468;
 
 struct Kalendertag {
     std::int64_t jahr;
@@ -22,16 +24,23 @@
     unsigned tag;
 };
 
+struct Zeitpunkt {
+    Kalendertag datum;
+    unsigned stunde;
+    unsigned minute;
+    unsigned sekunde;
+};
+
 // Tage seit 1970-01-01 in ein Datum; Zaehlung in 400-Jahres-Zyklen ab dem 1. Maerz,
 // damit der Schalttag am Ende eines Jahres liegt.
-Kalendertag kalendertagAus(std::int64_t tage) {
+constexpr Kalendertag kalendertagAus(std::int64_t tage) {
     // Moves day 0 to 0000-03-01. For 1970-01-01, 719468 gives cycle 4, day 135080, year 369 of the
     // cycle, day 306 of the year, and so month 1, day 1, year 369 + 1600 + 1.
-    tage += 719'468;
+    tage += kTageBis1970;
     // Division truncates towards zero, so negative days are shifted first to round down: -1
     // belongs to cycle -1.
-    const std::int64_t zyklus = (tage >= 0 ? tage : tage - 146'096) / 146'097;
-    const auto tagImZyklus = static_cast<unsigned>(tage - zyklus * 146'097);
+    const std::int64_t zyklus = (tage >= 0 ? tage : tage - (kTageProZyklus - 1)) / kTageProZyklus;
+    const auto tagImZyklus = static_cast<unsigned>(tage - zyklus * kTageProZyklus);
     const unsigned jahrImZyklus =
         (tagImZyklus - tagImZyklus / 1460 + tagImZyklus / 36524 - tagImZyklus / 146096) / 365;
     const unsigned tagImJahr =
@@ -45,6 +54,51 @@
         static_cast<std::int64_t>(jahrImZyklus) + zyklus * 400 + (monat <= 2 ? 1 : 0);
     return {jahr, monat, tag};
 }
+
+// Gegenrichtung zu kalendertagAus; das Datum muss es geben.
+constexpr std::int64_t tageAus(const Kalendertag& datum) {
+    // January and February are months 10 and 11 of the year before.
+    const std::int64_t jahr = datum.monat <= 2 ? datum.jahr - 1 : datum.jahr;
+    const unsigned monatAbMaerz = datum.monat <= 2 ? datum.monat + 9 : datum.monat - 3;
+    const std::int64_t zyklus = (jahr >= 0 ? jahr : jahr - 399) / 400;
+    const auto jahrImZyklus = static_cast<unsigned>(jahr - zyklus * 400);
+    const unsigned tagImJahr = (153 * monatAbMaerz + 2) / 5 + datum.tag - 1;
+    const unsigned tagImZyklus =
+        365 * jahrImZyklus + jahrImZyklus / 4 - jahrImZyklus / 100 + tagImJahr;
+    return zyklus * kTageProZyklus + static_cast<std::int64_t>(tagImZyklus) - kTageBis1970;
+}
+
+// Sekunden seit 1970 in Datum und Uhrzeit, auch fuer Zeiten davor.
+constexpr Zeitpunkt zeitpunktAus(std::int64_t sekunden) {
+    std::int64_t tage = sekunden / kSekundenProTag;
+    std::int64_t rest = sekunden % kSekundenProTag;
+    // For -1 the remainder is -1 and the day 0; this makes it 86399 on day -1.
+    if (rest < 0) {
+        rest += kSekundenProTag;
+        --tage;
+    }
+    const auto imTag = static_cast<unsigned>(rest);
+    return {kalendertagAus(tage), imTag / 3600, imTag / 60 % 60, imTag % 60};
+}
+
+// Gegenrichtung zu zeitpunktAus.
+constexpr std::int64_t sekundenAus(const Zeitpunkt& zeitpunkt) {
+    return tageAus(zeitpunkt.datum) * kSekundenProTag +
+           static_cast<std::int64_t>(zeitpunkt.stunde * 3600 + zeitpunkt.minute * 60 +
+                                     zeitpunkt.sekunde);
+}
+
+constexpr std::int64_t kFruehesteZeit = sekundenAus({{1969, 12, 31}, 12, 0, 0});
+constexpr std::int64_t kSpaetesteZeit = sekundenAus({{3001, 1, 19}, 21, 59, 59});
+constexpr std::int64_t kSpaetesteSystemzeit = sekundenAus({{3001, 1, 19}, 7, 59, 59});
+
+static_assert(kFruehesteZeit == -43'200 && kSpaetesteZeit == 32'536'850'399 &&
+                  kSpaetesteSystemzeit == 32'536'799'999,
+              "Die Grenzen der Zeit haben sich verschoben");
+static_assert(sekundenAus(zeitpunktAus(kFruehesteZeit)) == kFruehesteZeit &&
+                  sekundenAus(zeitpunktAus(kSpaetesteZeit)) == kSpaetesteZeit &&
+                  sekundenAus(zeitpunktAus(kSpaetesteSystemzeit)) == kSpaetesteSystemzeit,
+              "Hin- und Rueckrechnung des Kalenders passen nicht zusammen");
 
 // Fills from the right; wert must not be negative and stellen at most 4, the size of puffer.
 void ziffernAnhaengen(std::string& ziel, std::int64_t wert, int stellen) {
@@ -77,21 +131,14 @@
 }
 
 std::int64_t systemzeitBegrenzen(std::int64_t sekunden) {
-    constexpr std::int64_t kSpaetesteSystemzeit = 32'536'799'999;
     // The -1 lies inside the range of zeitText and becomes 1969-12-31T23:59:59Z.
     return sekunden > kSpaetesteSystemzeit ? -1 : sekunden;
 }
 
 std::string zeitText(std::int64_t sekunden) {
     if (sekunden < kFruehesteZeit || sekunden > kSpaetesteZeit) sekunden = 0;
-    std::int64_t tage = sekunden / kSekundenProTag;
-    std::int64_t rest = sekunden % kSekundenProTag;
-    // For -1 the remainder is -1 and the day 0; this makes it 86399 on day -1.
-    if (rest < 0) {
-        rest += kSekundenProTag;
-        --tage;
-    }
-    const Kalendertag datum = kalendertagAus(tage);
+    const Zeitpunkt zeitpunkt = zeitpunktAus(sekunden);
+    const Kalendertag& datum = zeitpunkt.datum;
     std::string text;
     text.reserve(20);
     ziffernAnhaengen(text, datum.jahr, 4);
@@ -100,11 +147,11 @@
     text += '-';
     ziffernAnhaengen(text, datum.tag, 2);
     text += 'T';
-    ziffernAnhaengen(text, rest / 3600, 2);
+    ziffernAnhaengen(text, zeitpunkt.stunde, 2);
     text += ':';
-    ziffernAnhaengen(text, rest / 60 % 60, 2);
+    ziffernAnhaengen(text, zeitpunkt.minute, 2);
     text += ':';
-    ziffernAnhaengen(text, rest % 60, 2);
+    ziffernAnhaengen(text, zeitpunkt.sekunde, 2);
     text += 'Z';
     return text;
 }
